The cloner test about attaching and detaching passes without checking either: it attaches session 7, reads the rows and detaches, but never looks at which session a clone holds. A cloner that loses the session, or leaves its clones attached, goes unnoticed. The test should fail in both cases, and should run with more than one company, because its name speaks of every clone.

The test AttachReachesEveryLaterCloneAndDetachEveryClone calls root->Attach(7), executes and fetches to the end, calls Break, and sends an SQLDetachVisitor through the tree. None of these steps is followed by a check on a session. The next thing the test does is capture what root->Log() writes, and that text concerns the trace rather than the attachment. The promise in the name is therefore untested. The left side also has just one row, for company 100, so a single clone is made and "every" cannot be told apart from "the current one".

To check the session I need to observe the leaf inside each clone, and the clones are made by the cloner while rows are read. The test leaf SQLRSMemFetch has an attachedSession member, so one option is to collect pointers to the cloned leaves and read that member. I decide against it because the cloner owns its clones: if a detach ever dropped them, the test would read freed memory instead of failing cleanly. Instead, a small leaf class, SessionClones, writes into a vector that the test owns. Each DoClone appends a slot holding 0, and the new leaf sets its slot to the session number on attach and to -1 on detach. The overrides still call the base versions, so the leaf behaves as before.

The template gets slot -1 and records nothing, so only clones appear in the vector. I keep the last state per clone rather than a list of calls. A detach that reaches a leaf twice is harmless, and the test should not forbid it. The vector is declared before the root, and the root is deleted by hand within the test, so the pointer held by the leaves stays valid.

With left rows for companies 100 and 200, the vector should be empty right after Attach(7), which confirms that the session has to be stored for clones that do not exist yet. After the fetch loop and Break it should be {7, 7}, and after the visitor {-1, -1}. If the cloner forgot the session, the second check would see {0, 0}, or some other number if it passed on a wrong one. If the detach reached only the clone used last, the third check would see {7, -1}. In the present test, with its one row for company 100, neither mistake is compared with anything.

The right table needs rows for both companies so that each clone has something to match, and the comment about the clone for company 100 has to speak of both clones. I expect the present cloner to satisfy these checks, since its interface describes the copies as attached and has a detach operation for the visitor, but that still has to be confirmed by running the test. The trace part stays as it is, and a second clone probably only adds text to that output.

@@ -75,6 +75,33 @@
     bool failing;
 };
 
+// A right table whose clones note their session in a vector of the test, one slot per clone in
+// the order of their making: 0 before any attach, -1 after a detach. The template has no slot.
+class SessionClones : public SQLRSMemFetch {
+public:
+    SessionClones(std::vector<int> *sessions, int slot = -1)
+        : SQLRSMemFetch(Table({{"100", "1", "hundred"}, {"200", "2", "two hundred"}}), RefuseAll),
+          sessions(sessions), slot(slot) {}
+    void AttachToSession(unsigned session) override {
+        SQLRSMemFetch::AttachToSession(session);
+        if (slot >= 0) (*sessions)[slot] = static_cast<int>(session);
+    }
+    void DetachFromSession() override {
+        SQLRSMemFetch::DetachFromSession();
+        if (slot >= 0) (*sessions)[slot] = -1;
+    }
+
+protected:
+    SQLRowSource *DoClone(const List<SQLParameter *> *) const override {
+        sessions->push_back(0);
+        return new SessionClones(sessions, static_cast<int>(sessions->size()) - 1);
+    }
+
+private:
+    std::vector<int> *sessions;
+    int slot;
+};
+
 TEST(Cloner, AFailedOptimisationOfAFreshCloneDeletesIt) {
     Fixture f;
     f.language.BindInteger(0);
@@ -158,20 +185,25 @@
 TEST(Cloner, AttachReachesEveryLaterCloneAndDetachEveryClone) {
     Fixture f;
     f.language.BindInteger(0);
-    SQLRowSource *root = f.tree({{"100", "0", "a"}})->OptimizeRS();
+    std::vector<int> sessions;
+    SQLRowSource *root =
+        f.tree({{"100", "0", "a"}, {"200", "0", "b"}}, SQL_INNER_JOIN, new SessionClones(&sessions))->OptimizeRS();
     SQLRSPrepareContext context;
     root->Prepare(&context);
     // Attached before the first execution, when there is no clone yet; the session has to be
-    // passed on to the one made while the rows are read.
+    // passed on to the two made while the rows are read.
     root->Attach(7);
+    EXPECT_TRUE(sessions.empty());
     root->Exec();
     while (root->Fetch()) {
     }
     root->Break();
+    EXPECT_EQ(sessions, (std::vector<int>{7, 7}));
     SQLDetachVisitor detach;
-    // Runs after Break, with the clone for company 100 already in the cloner, so the visit has a
-    // clone to reach.
+    // Runs after Break, with the clones for both companies already in the cloner; the visit has
+    // to reach the earlier one as well as the one used last.
     root->AcceptVisit(detach);
+    EXPECT_EQ(sessions, (std::vector<int>{-1, -1}));
     TraceCapture capture(0x102);
     root->Log();
     const std::string text = capture.Text();
